The UTF-8 and UTF-16 conversions spell out the same rules several times. The decoder writes U+FFFD from three separate branches, each with its own handling of the position. The surrogate ranges are repeated as bare numbers in both directions, and the encoder repeats the continuation byte expression for every sequence length. A correction to one copy can easily miss the others. Please simplify the code so that each of these rules is stated once and malformed input in the decoder follows a single path. The output of both conversions must stay exactly the same, including for malformed input.

The two conversions work, but each states its rules in more places than it needs to. In Utf8ToUtf16 a byte that cannot start a sequence, a sequence that is cut short, and a complete sequence with a forbidden value each push u'\uFFFD' from their own branch. The encoder has a fourth form of the same replacement, the number 0xFFFD assigned to cp. Nothing ties these together, so a reader has to compare them to see that they mean the same thing.

The position handling in the decoder is also split. The invalid lead byte does ++i and continue, the broken sequence does i += k and continue, and the complete sequence does i += k and falls through to the value check. All three say one thing: consume what was examined, then write one result. The early exits hide that, and they are where a later change could advance by the wrong amount.

I want the decoder to settle cp first and write it once. For an invalid lead byte I set cp to kReplacement and let the code run on. With extra at 0, the continuation loop does not execute, k stays 1, and i += k consumes exactly that byte, just as ++i does now. This relies on extra and minimum starting at 0 for each lead byte, which I need to confirm at their declarations; the comment in that branch records the dependency.

After the loop, both present paths advance i by k, so one i += k can serve them. The byte that broke a sequence is still not consumed, because k is its offset when the loop breaks. The structural test k <= extra then becomes the first term of the condition that already checks minimum, 0x10FFFF and the surrogates. If any term holds, cp becomes kReplacement, and AppendUtf16 runs in every case.

Strictly, the k <= extra term is not needed for the result. An incomplete sequence has accumulated too few bits to reach its minimum: a four-byte form that lacks its last byte holds at most 0x7FFF, below 0x10000. I keep the term anyway. Relying on that arithmetic would make the treatment of truncated input an accident of the overlong check, and the explicit term costs very little.

Take E2 82 41. Today the loop breaks at 41 with k equal to 2 and extra equal to 2, so the broken branch pushes U+FFFD, advances i by 2 and continues; the next round yields "A". In the new form i also advances by 2, k <= extra turns cp into kReplacement, and AppendUtf16 writes a single unit. The next round again starts at 41, so the output is U+FFFD followed by "A" in both versions.

For F0 9F 98 80 the loop completes and cp is 0x1F600. The present lines subtract 0x10000, which leaves 0xF600, and push D83D and DE00. AppendUtf16 does the same arithmetic and pushes the same two units. Moving it into a helper keeps the decoder loop about decoding and gives the split into surrogates a name. The helper's comment states its precondition, and the condition just before the call establishes it.

The surrogate ranges deserve names because both directions depend on them. The decoder tests D800 to DFFF, while the encoder tests the high half, the low half and the whole range. IsHighSurrogate and IsLowSurrogate hold the two halves, and IsSurrogate is their union, which is exact because DBFF and DC00 are adjacent. The encoder's pairing condition then reads as the rule in its comment, and i + 1 < text.size() still comes before the access to text[i + 1].

In the encoder, the expression that takes six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0. I replace it with a local lambda, tail, which takes the shift and calls put. A shift of 0 gives the same value as the unshifted form. For U+1F600 the lead is F0, and tail(12), tail(6) and tail(0) produce 9F, 98 and 80, as the written-out expressions do now.

I considered reducing the encoder further to a byte count and a loop, with the lead marker taken from a table. That would remove the four branches, but the reader would have to reconstruct the layout of each length from the table. With tail, each branch still shows the shape of its sequence. I also leave put as a callback that receives one char at a time, so the same bytes reach it in the same order.

Exact equality matters to the callers. The session file code accepts text only if converting it to UTF-16 and back returns the same bytes, and the file reads take their system paths from SystemPath, which a test compares with Utf16ToUtf8. A change in how many replacements come out, or in the length of a sequence, would show there. No signature changes, so those callers need no adjustment.

Tests should pin the places where the three decoder branches now meet: a lone FF, a sequence that ends with the text, E2 82 41, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. The first two and the last three each give one U+FFFD. U+FFFF and U+10000 cover the boundary in AppendUtf16. For the encoder, D83D D83D DE00 is the useful case: the first unit is replaced alone as EF BF BD, and the other two still pair into F0 9F 98 80.

@@ -1,12 +1,35 @@
 /*
  * Converts text between UTF-16 and UTF-8; malformed input turns into U+FFFD and the conversion
- * goes on. Decoding checks a sequence's structure first and its value afterwards. One encoder
- * hands its bytes to a callback, so the string conversion and the path buffer follow the same
- * rules.
+ * goes on. Decoding checks a sequence's structure first and its value afterwards, then writes the
+ * code point or its replacement in one place. One encoder hands its bytes to a callback, so the
+ * string conversion and the path buffer follow the same rules.
  */
 #include "model/Utf.h"
 
 namespace model {
+
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends cp as one unit, or as a surrogate pair from 0x10000 on. The caller has made sure that
+// cp is no surrogate and at most 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -27,9 +50,8 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07, extra = 3, minimum = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
+      // Not a lead byte: extra and minimum stay 0, so this byte alone is consumed and replaced.
+      cp = kReplacement;
     }
     std::size_t k = 1;
     for (; k <= extra && i + k < text.size(); ++k) {
@@ -39,23 +61,12 @@
     }
     // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD for the first
     // two bytes, then "A".
-    if (k <= extra) {  // truncated or broken sequence: replace what was consumed
-      out.push_back(u'\uFFFD');
-      i += k;
-      continue;
-    }
     i += k;
-    // Well-formed bits can still carry a forbidden value: C0 80 decodes to 0, below the two-byte
-    // minimum 0x80, and is replaced as overlong.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // k <= extra means a truncated or broken sequence. Well-formed bits can still carry a
+    // forbidden value: C0 80 decodes to 0, below the two-byte minimum 0x80, and is replaced as
+    // overlong.
+    if (k <= extra || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -69,27 +80,28 @@
     char32_t cp = text[i];
     // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 + 0xF400
     // + 0x200 = U+1F600. Otherwise it is replaced alone and the next unit is encoded by itself.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    // Puts the continuation byte that carries the six bits of cp from shift up.
+    const auto tail = [&](int shift) { put(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
     if (cp < 0x80) {
       put(static_cast<char>(cp));
     } else if (cp < 0x800) {
       put(static_cast<char>(0xC0 | (cp >> 6)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
+      tail(0);
     } else if (cp < 0x10000) {
       put(static_cast<char>(0xE0 | (cp >> 12)));
-      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
+      tail(6);
+      tail(0);
     } else {
       put(static_cast<char>(0xF0 | (cp >> 18)));
-      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      put(static_cast<char>(0x80 | (cp & 0x3F)));
+      tail(12);
+      tail(6);
+      tail(0);
     }
   }
 }
